The start dialog cuts off long texts. Its width is capped by the screen, but the title and the line that names the folder each get a single row, so whatever does not fit is clipped without any sign. On a small screen a long game title or project name loses its end, and the user may not see what is being installed or where.

Show such text on up to three lines, with the dialog growing to make room, and mark anything still left over with an ellipsis. Screen readers should keep getting the whole text as one control. Text that fits must look exactly as it does today.

The start dialog chooses its width from its widest text and then caps that width at the screen width less 40, or at 360 if that is larger. The cap is sensible, but nothing after it reacts when it takes effect. The title still gets one label 24 pixels tall and the folder line one label 18 pixels tall, both `inner` wide, where `inner` is the width less two margins of 11 pixels.

`DrawText` draws one line and clips it to its rectangle, and a `TLabel` presumably draws its text through it. A text wider than `inner` therefore just stops at the right edge. No ellipsis shows that something is missing. The path button in the same dialog already elides its text for this reason, so the two labels are the odd ones out.

An example makes this concrete. On a 640 by 480 screen, take a title that measures 900 pixels in the bold 17-pixel font. The wanted width is 900 plus 22 plus 8, which is 930, but the cap reduces it to 600, so `inner` is 578. Today the title's label is 578 pixels wide, and the last 322 pixels of the title are never drawn. The dialog is 256 pixels tall including its caption, so there is plenty of unused screen above and below it.

Raising the cap would not help, because the dialog would then run off the screen. Eliding both texts on their single row would be the smallest change, but it would hide the same words and only admit to it. The screen has spare height, so wrapping is the better use of it. `WrapText` already breaks a text at spaces for a given font and pixel width, which means I do not need a line breaker of my own.

Wrapping needs a limit, though. Otherwise a very long title could push the buttons off the bottom of the screen, and that would be worse than clipping. I settle on three lines for each of the two texts. With both at the limit, the title takes 72 pixels and the folder line 54, and the whole dialog is 340 pixels tall. That still fits a screen 480 pixels high.

When `WrapText` returns more than three lines, I join the surplus onto the third one and elide the result. Dropping the extra lines would be simpler, but the third line would then look like the natural end of the text. Joining from the end backwards keeps the words in order, and `ElideText` then decides how much of the long third line fits before the ellipsis.

A single word wider than the row is a separate case, and a project name without spaces can easily be one. `WrapText` breaks at spaces, so such a word probably comes back as a line that is still too wide. For that reason I measure each line again after wrapping and elide any that exceeds the width, not just the third.

Text that fits should not go through the wrapper at all. `fitLines` first compares `TextWidth` with the available width and returns the string untouched when it is not greater. This way the result for ordinary titles does not depend on how `WrapText` treats details such as repeated spaces. When the cap does not apply, `inner` is at least 8 pixels more than the widest text, so both texts always take this path.

There are two ways to put several lines in the dialog: one label per line, or one label that draws several lines. `TDialog::Describe` returns one line per control for tests and screen readers, so separate labels would break one sentence into several announcements, with an elided fragment among them. I prefer a small subclass of `TLabel` that keeps the whole string in `Text` and the broken lines in `Lines`. The inherited `Describe` then still returns the complete text as one control.

To draw, the subclass sets up a plain `TLabel` with its own font and alignment and moves it down one row per line. I choose this over calling `DrawText` directly so that the colour and any other detail of a label's look stay defined in one place. With a single line, the inner label gets the same rectangle, font and text as today's label, so the picture should not change.

The remaining work is the vertical layout, where the positions are fixed numbers that assume one row for each text. I compute the top of the path group from the two text heights and place everything below it relative to that value. With one row each, the folder line starts at 34 and the group at 60. The path button then stays at 78, the options group at 116, the check boxes at 134 and 158, and the buttons at 196. The dialog height is the caption plus 60 plus 172, which equals the current caption plus 232.

Back to the example. If the 900-pixel title breaks into two lines and the folder line fits on one, the title takes 48 pixels, the folder line starts at 58 and the path group at 84. The buttons move to 220 and the dialog becomes 280 pixels tall. It is still centred from its own height, so its top goes from 112 to 100 on the 480-high screen. The lines have to be worked out before `FDialog->Rect` is set, because `Add` positions each widget relative to that rectangle.

The callers need no change. Setup reads its answer through `Choices()`, which returns the path and the two options, and the constructor keeps its parameters. The widgets are also added in the same order, so the tab order stays as it is. The only thing a caller can notice is a taller dialog that starts higher on the screen when a text wraps.

A test should first pin down the ordinary case: a short title and project name on an 800 by 600 screen give a dialog 256 pixels tall with the start button 196 pixels below the caption. A second should use a title of many words on a 640 by 480 screen and check that the dialog is taller than 256 but at most 340. It should also check that the buttons lie inside the dialog and that `Describe` contains the whole title in one entry. A third should use a very long project name without spaces, which exercises the eliding of a single word. Comparisons against font measurements are safer there than fixed pixel widths.

@@ -2,10 +2,11 @@
  * Builds Setup's dialogs from the player's widgets. Each screen class owns a TDialog, lays its
  * widgets out in pixels centred on the screen, and reports through std::function callbacks that
  * the caller sets before running the dialog. The start dialog calls ChooseFolder from its path
- * button and OnDone from its buttons and its default and cancel actions. The folder chooser keeps
- * its text field in step with the folder list and enables Aceptar only for a well-formed path. The
- * progress dialog only records a Cancel for its owner to poll, and DrawSetupBackground paints the
- * gradient the dialogs sit on.
+ * button and OnDone from its buttons and its default and cancel actions; it grows taller when the
+ * title or the folder line needs several lines. The folder chooser keeps its text field in step
+ * with the folder list and enables Aceptar only for a well-formed path. The progress dialog only
+ * records a Cancel for its owner to poll, and DrawSetupBackground paints the gradient the dialogs
+ * sit on.
  */
 #include "SetupScreens.h"
 
@@ -18,6 +19,12 @@
 namespace {
 // The gap in pixels between a dialog's edge and its widgets.
 constexpr int kMargin = 11;
+// The height in pixels of one row of the start dialog's title and of its folder line.
+constexpr int kTitleRow = 24;
+constexpr int kFolderRow = 18;
+// The most rows either of those texts may take. With three each the dialog is 340 tall, which
+// still fits a 480-high screen.
+constexpr std::size_t kMaxTextLines = 3;
 
 // Example: a 300-wide dialog on an 800-wide screen starts at x 250. A dialog larger than the
 // screen gets a negative origin.
@@ -41,6 +48,48 @@
                  ElideText(look::Font, Text, inside.W), look::Text);
     }
 };
+
+// Breaks the text into at most kMaxTextLines lines that fit the width. Text that fits comes back
+// as one line, exactly as given. When the text needs more lines, the last one takes all the rest
+// and is elided; a single word wider than the width is elided too.
+std::vector<std::string> fitLines(const TFontSpec& font, const std::string& text, int width)
+{
+    if (TextWidth(font, text) <= width)
+        return {text};
+    std::vector<std::string> lines = WrapText(font, text, width);
+    // The surplus is joined from the end, so the words keep their order.
+    while (lines.size() > kMaxTextLines) {
+        const std::string rest = lines.back();
+        lines.pop_back();
+        lines.back() += ' ' + rest;
+    }
+    for (std::string& line : lines) {
+        if (TextWidth(font, line) > width)
+            line = ElideText(font, line, width);
+    }
+    return lines;
+}
+
+// A label of one or more rows. Text keeps the whole text, so Describe gives it as one control
+// however it is broken or elided on the screen; Lines holds what is drawn.
+class TWrappedLabel : public TLabel {
+public:
+    std::vector<std::string> Lines;
+    int RowHeight = 0;
+    // Each row is drawn as a plain label, so a single row looks the same as a TLabel.
+    void Draw(TCanvas& canvas, bool focused) const override
+    {
+        TLabel row;
+        row.Align = Align;
+        row.Font = Font;
+        row.Rect = {Rect.X, Rect.Y, Rect.W, RowHeight};
+        for (const std::string& line : Lines) {
+            row.Text = line;
+            row.Draw(canvas, focused);
+            row.Rect.Y += RowHeight;
+        }
+    }
+};
 } // namespace
 
 // TProgressDialog reaches it through the forward-declared FBar pointer.
@@ -79,7 +128,8 @@
 
 // The width fits the widest of the title, the folder line and the uninstall option (plus 48 for
 // the check box), and is at least 340 wide. It is capped at the screen width less 40, but the cap
-// is never below 360, so the result is never under 360.
+// is never below 360, so the result is never under 360. When the cap leaves the title or the folder
+// line too little room, that text wraps and the dialog grows taller by the extra rows.
 TStartDialog::TStartDialog(const std::string& gameTitle, const std::string& projectName,
                            const TStartChoices& initial, int screenWidth, int screenHeight)
     : FDialog(std::make_unique<TDialog>())
@@ -94,28 +144,42 @@
                                     TextWidth(look::Font, uninstall) + 48, 340});
     const int width = std::min(textWidth + 2 * kMargin + 8, std::max(360, screenWidth - 40));
     const int inner = width - 2 * kMargin;
-    const int height = TDialog::CaptionHeight + 232;
+    // The lines are worked out before the dialog's rectangle, because its height depends on them.
+    const std::vector<std::string> titleLines = fitLines(big, title, inner);
+    const std::vector<std::string> folderLines = fitLines(look::Font, folder, inner);
+    const int titleHeight = int(titleLines.size()) * kTitleRow;
+    const int folderHeight = int(folderLines.size()) * kFolderRow;
+    const int folderTop = 8 + titleHeight + 2;
+    // The top of the path group, 60 when both texts take one row. Everything below the texts is
+    // placed relative to it.
+    const int top = folderTop + folderHeight + 8;
+    const int height = TDialog::CaptionHeight + top + 172;
     FDialog->Caption = "Setup";
     FDialog->Rect = centred(width, height, screenWidth, screenHeight);
 
-    auto* labelTitle = FDialog->Add<TLabel>({kMargin, 8, inner, 24});
+    auto* labelTitle = FDialog->Add<TWrappedLabel>({kMargin, 8, inner, titleHeight});
     labelTitle->Text = title;
     labelTitle->Font = big;
-    FDialog->Add<TLabel>({kMargin, 34, inner, 18})->Text = folder;
-    FDialog->Add<TGroupBox>({kMargin, 60, inner, 48})->Text = "Ruta de instalación";
-    PathBox = FDialog->Add<TPathButton>({kMargin + 12, 78, inner - 24, 22});
-    FDialog->Add<TGroupBox>({kMargin, 116, inner, 70})->Text = "Opciones";
-    CheckRegisterProgram = FDialog->Add<TCheckBox>({kMargin + 12, 134, inner - 24, 20});
+    labelTitle->Lines = titleLines;
+    labelTitle->RowHeight = kTitleRow;
+    auto* labelFolder = FDialog->Add<TWrappedLabel>({kMargin, folderTop, inner, folderHeight});
+    labelFolder->Text = folder;
+    labelFolder->Lines = folderLines;
+    labelFolder->RowHeight = kFolderRow;
+    FDialog->Add<TGroupBox>({kMargin, top, inner, 48})->Text = "Ruta de instalación";
+    PathBox = FDialog->Add<TPathButton>({kMargin + 12, top + 18, inner - 24, 22});
+    FDialog->Add<TGroupBox>({kMargin, top + 56, inner, 70})->Text = "Opciones";
+    CheckRegisterProgram = FDialog->Add<TCheckBox>({kMargin + 12, top + 74, inner - 24, 20});
     CheckRegisterProgram->Text = shortcut;
     CheckRegisterProgram->Checked = initial.RegisterProgram;
-    CheckPrepareUninstall = FDialog->Add<TCheckBox>({kMargin + 12, 158, inner - 24, 20});
+    CheckPrepareUninstall = FDialog->Add<TCheckBox>({kMargin + 12, top + 98, inner - 24, 20});
     CheckPrepareUninstall->Text = uninstall;
     CheckPrepareUninstall->Checked = initial.PrepareUninstall;
     // The buttons are right-aligned: Cancelar is 80 wide at the margin, and Iniciar is 140 wide, 6
     // pixels to its left.
-    ButtonStart = FDialog->Add<TButton>({width - kMargin - 80 - 6 - 140, 196, 140, 26});
+    ButtonStart = FDialog->Add<TButton>({width - kMargin - 80 - 6 - 140, top + 136, 140, 26});
     ButtonStart->Text = "Iniciar la instalación";
-    ButtonCancel = FDialog->Add<TButton>({width - kMargin - 80, 196, 80, 26});
+    ButtonCancel = FDialog->Add<TButton>({width - kMargin - 80, top + 136, 80, 26});
     ButtonCancel->Text = "Cancelar";
     // SetBasePath fills both FBasePath and the path button, so the button has to exist first.
     SetBasePath(initial.BasePath);
